Rotation angles in the quaternion code are read from a single-precision cosine, which can hardly tell small angles apart. ToAxisAngle reports a turn of 0.0004 radians as no turn at all. SlerpSpin between two nearly equal rotations with extra half-turns returns quaternions that are not of unit length. A slight drift in the length of the inputs is also mistaken for an angle between them.

Small angles should come out accurately from ToAxisAngle, the interpolators and the logarithm of a difference, and the length of the inputs should not affect the measured angle. Ordinary rotations should keep their present results within rounding.

The weakness lies in how the code obtains an angle. ToAxisAngle, Slerp and SlerpSpin all pass a cosine to ClampedAcos, and that cosine is either the stored w or the float result of QuatDot. Near 1 the arc cosine is extremely steep, and neighbouring floats just below 1 are about 6e-8 apart. Widening the value to double before calling acos does not help, because the information is already lost by then.

ToAxisAngle shows this most directly. Take a turn of 0.0004 radians about z. Its half-angle is 0.0002, whose cosine is 1 minus 2e-8, and the nearest float is exactly 1. The present lines compute acos(1), so the angle is 0, the sine is 0 and the axis is (0, 0, 0). Yet z still holds 0.0002 to full float precision, so the quaternion knows its rotation and the function drops it.

A slightly larger turn is not lost but distorted. For 0.002 radians about z, w is stored as 1 minus about 4.77e-7, and acos of that is about 0.000977 instead of 0.001. The reported angle is then about 0.00195, and dividing z by the sine of the wrong half-angle gives an axis about 1.024 long. With the half-angle taken from both z and w, the angle is 0.002 and the axis has unit length.

The interpolators suffer in a less obvious place. In a plain Slerp between close rotations, an error in theta nearly cancels between the two weights. With extra half-turns it does not: phi can be near a quarter turn while theta is tiny, so both weights become large numbers of opposite sign, and their size is one over the sine of theta. Any relative error in theta then goes straight into the length of the result.

Here are the numbers for SlerpSpin from the identity to a quaternion with w 0.999998 and x 0.002, with spin 2 and t 0.25. The dot is stored as about 0.99999797, and acos turns that into 0.002013 instead of 0.002. That is still far enough apart for the arc branch, so the weights are about 497 and minus 497, and the resulting x is about 0.9934. With theta measured as 0.002 the weights are about 500 and x is 1.0000, with w about -0.0005 either way. The keyframer interpolates its rotation spline through SlerpSpin, so a rotation that is too short can reach a mesh matrix there.

The remedy is the arc tangent of sine against cosine, which is accurate over the whole range from 0 to π. The sine between two quaternions is available without any inverse trigonometry: the vector part of conjugate(a) * b has the length |a| |b| sin(theta), and the dot product is |a| |b| cos(theta). I compute that vector part in double. The product of two floats is exact in double, so the cancellation between nearly equal inputs costs almost nothing.

I considered computing the dot in double and keeping the arc cosine. That helps with the rounding of the sum, but not with the rounding already stored in w, so the 0.0004 example would still give 0. Lowering kMathEpsilon does not help either, since it only moves the point at which the code gives up and leaves the angle as coarse as before.

The cosine deliberately stays the float result of QuatDot. The keyframer negates a neighbouring key when QuatDot is negative and then takes the logarithm of the difference. For rotations a half turn apart, the dot is zero to within rounding, and a double version could come out slightly negative where the float one is 0. QuatLnDiff would then return the opposite direction. A float cosine costs nothing in accuracy here, because the arc tangent depends on it only weakly when the angle is small.

Since sine and cosine carry the same factor |a| |b|, the factor drops out of the angle. Today the raw dot is treated as a cosine, so two equal quaternions whose squared length has drifted to 0.99999 seem to be about 0.0045 apart. With spin 2 and t 0.25 the two weights then add up to only about 0.001, and the result almost vanishes. With the new measure theta is 0 and the straight blend returns the input.

That makes one more adjustment necessary in BlendOnArc. If it kept judging closeness by the raw dot, the drifted pair would reach the arc branch with theta 0 and divide by a zero sine. So closeness is derived from theta itself, as 1 minus the absolute cosine, against the same kMathEpsilon. Pairs lying almost exactly at that threshold may change branch, but near-equal inputs still use the straight blend and still ignore spin. The weighted sum also moves to double, because weights in the hundreds that nearly cancel would otherwise magnify float rounding.

The zero quaternion needs care. Its sine and cosine are both 0, for which atan2 returns 0, whereas acos(0) gives a quarter turn today. The shared helper returns π/2 for that case, so interpolation from a zero quaternion keeps its weights. In ToAxisAngle a quaternion shorter than kMathEpsilon is not normalised and is still read through its w alone, so it continues to report an angle of about π.

At the other extreme, a sine of at most kMathEpsilon still means that there is no usable axis. Without further handling, the angle would now be a tiny non-zero number beside a zero axis, where today it is 0. The stages turn that angle and axis into a drawing rotation, so I set the angle to 0 or to a full turn according to the sign of w, which matches what acos gives for w equal to 1 or -1.

QuatLn and QuatExp already use formulas that behave well near zero, and they change only because VectorLength now returns a double. QuatLn keeps kHalfPiFloat for a zero w and keeps taking the sign of w. QuatLnDiff keeps that sign rule too, but takes its axis and sine from the shared measurement, so its result no longer depends on the lengths of a and b. For unit inputs it is the same logarithm to within rounding.

Tests should pin down the 0.0004 turn, expecting both its angle and a unit axis, and the SlerpSpin example, expecting a length of 1 within about 1e-4. An equal pair with a squared length of 0.99999 and a spin of 2 should come back as itself. I would also check that the identity and its negation still give a zero axis with angles 0 and 2π, that the zero quaternion still gives an angle of π, and that Slerp from the identity to a 90° turn still passes through 45°.

@@ -26,47 +26,88 @@
 
 namespace {
 
-// Length of the x, y, z part only; the log and exp below use it as the sine of the half-angle.
-float VectorLength(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+// Length of the x, y, z part only, in double. For a unit quaternion it is the sine of the
+// half-angle; for a logarithm it is the half-angle itself.
+double VectorLength(const Quat& q) {
+  return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
 
 float QuatLength(const Quat& q) { return std::sqrt(QuatDot(q, q)); }
 
-// acos that survives the rounding of a value meant to lie in [-1, 1].
-double ClampedAcos(double value) { return std::acos(value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value)); }
-
-// wp p + wq q for spherical weights of the angle theta between p and q, or the
-// straight blend when they are too close for the sine to be trusted.
-Quat BlendOnArc(const Quat& p, const Quat& q, double closeness, double theta, double phi, float t,
-                float sign) {
+// The angle in [0, π] with the given sine (0 or more) and cosine; a factor common to both drops
+// out. The arc tangent is accurate over the whole range, where an arc cosine is not: floats just
+// below 1 are 6e-8 apart, so a float cosine cannot tell an angle of 0.0002 from 0. Both values are
+// 0 only for a zero quaternion, which counts as a quarter turn, the arc cosine of 0.
+double AngleFromRatio(double sine, double cosine) {
+  if (sine == 0.0 && cosine == 0.0) return kPi / 2.0;
+  return std::atan2(sine, cosine);
+}
+
+// What separates two quaternions a and b, theta being the 4D angle between them.
+struct QuatArc {
+  double x, y, z;  // vector part of conjugate(a) * b: the axis, `sine` long
+  double sine;     // |a| |b| sin(theta), never negative
+  double cosine;   // |a| |b| cos(theta)
+};
+
+QuatArc ArcBetween(const Quat& a, const Quat& b) {
+  QuatArc arc;
+  // The product of two floats is exact in double, so the differences between nearly equal
+  // quaternions survive the cancellation here.
+  arc.x = double(a.w) * b.x - double(a.x) * b.w - double(a.y) * b.z + double(a.z) * b.y;
+  arc.y = double(a.w) * b.y + double(a.x) * b.z - double(a.y) * b.w - double(a.z) * b.x;
+  arc.z = double(a.w) * b.z - double(a.x) * b.y + double(a.y) * b.x - double(a.z) * b.w;
+  arc.sine = std::sqrt(arc.x * arc.x + arc.y * arc.y + arc.z * arc.z);
+  // Taken from QuatDot so that its sign agrees with callers that choose between q and -q by it.
+  arc.cosine = QuatDot(a, b);
+  return arc;
+}
+
+// wp p + wq q for spherical weights, phi being the angle to go from p and theta the angle between
+// p and q, or the straight blend at t when they are too close for the sine to be trusted.
+Quat BlendOnArc(const Quat& p, const Quat& q, double theta, double phi, float t, float sign) {
   double wp = 1.0 - t;
   double wq = t;
-  // Closeness is 1 minus the absolute dot; below kMathEpsilon the angle is near zero, and dividing
-  // by its sine would blow up.
-  if (closeness >= kMathEpsilon) {
+  // Below kMathEpsilon the angle is near 0 or π, and dividing by its sine would blow up.
+  if (1.0 - std::fabs(std::cos(theta)) >= kMathEpsilon) {
     const double sinTheta = std::sin(theta);
     wq = std::sin(phi) / sinTheta;
     wp = std::sin(theta - phi) / sinTheta;
   }
   // A sign of -1 blends toward -q, the same rotation reached the shorter way round.
-  return p * static_cast<float>(wp) + q * static_cast<float>(wq * sign);
+  wq *= sign;
+  // With extra half-turns the weights can be in the hundreds and nearly cancel, so the sums are
+  // taken in double and rounded once.
+  return {static_cast<float>(wp * p.w + wq * q.w), static_cast<float>(wp * p.x + wq * q.x),
+          static_cast<float>(wp * p.y + wq * q.y), static_cast<float>(wp * p.z + wq * q.z)};
 }
 
 }  // namespace
 
-// Normalizes the quaternion in place before reading w, so the caller's value changes. The angle
-// lies in [0, 2π]; when its half-angle sine is near zero, there is no usable axis and zeros are
-// returned.
+// Normalizes the quaternion in place before measuring it, so the caller's value changes. The angle
+// lies in [0, 2π]; when its half-angle sine is near zero, there is no usable axis: the axis is
+// returned as zeros and the angle as 0 or 2π.
 void Quat::ToAxisAngle(float* angle, float* axisX, float* axisY, float* axisZ) {
   const float length = QuatLength(*this);
-  if (length >= kMathEpsilon) *this = *this * (1.0f / length);
-  const double halfAngle = ClampedAcos(w);
-  *angle = static_cast<float>(2.0 * halfAngle);
-  const double s = std::sin(halfAngle);
-  if (std::fabs(s) > kMathEpsilon) {
+  double halfAngle;
+  double s;
+  if (length >= kMathEpsilon) {
+    *this = *this * (1.0f / length);
+    // For a half-angle of 0.0002 w rounds to 1, but x, y and z still hold the turn.
+    s = VectorLength(*this);
+    halfAngle = AngleFromRatio(s, w);
+  } else {
+    // Too short to normalize: w is read as a cosine near 0, so the angle is about π.
+    halfAngle = std::acos(double(w));
+    s = std::sin(halfAngle);
+  }
+  if (s > kMathEpsilon) {
+    *angle = static_cast<float>(2.0 * halfAngle);
     *axisX = static_cast<float>(x / s);
     *axisY = static_cast<float>(y / s);
     *axisZ = static_cast<float>(z / s);
   } else {
+    *angle = static_cast<float>(w < 0.0f ? 2.0 * kPi : 0.0);
     *axisX = *axisY = *axisZ = 0.0f;
   }
 }
@@ -118,48 +159,49 @@
 
 Quat QuatLn(const Quat& q) {
   // atan(|v|/w) takes the sign of w; w = 0 takes the quarter turn directly instead of dividing.
-  const float angle = q.w != 0.0f ? std::atan(VectorLength(q) / q.w) : kHalfPiFloat;
+  const float angle =
+      q.w != 0.0f ? static_cast<float>(std::atan(VectorLength(q) / q.w)) : kHalfPiFloat;
   return {0.0f, q.x * angle, q.y * angle, q.z * angle};
 }
 
 Quat QuatLnDiff(const Quat& a, const Quat& b) {
-  // r is the rotation from a to b; for unit inputs, d equals r's w and s its vector length, so
-  // atan(s/d)/s scales r's vector to its half-angle; s = 0 leaves a zero result.
-  const Quat r = QuatInverse(a) * b;
-  const float d = QuatDotNormalized(a, b);
-  const float s = VectorLength(r);
-  float angle = d != 0.0f ? std::atan(s / d) : kHalfPiFloat;
-  if (s != 0.0f) angle /= s;
-  return {0.0f, r.x * angle, r.y * angle, r.z * angle};
+  // The arc's vector is `sine` long, so atan(sine/cosine)/sine scales it to the half-angle of the
+  // rotation from a to b, whatever the lengths of a and b. The arc tangent takes the sign of the
+  // cosine; a sine of 0 leaves a zero result.
+  const QuatArc arc = ArcBetween(a, b);
+  double factor = arc.cosine != 0.0 ? std::atan(arc.sine / arc.cosine) : double(kHalfPiFloat);
+  if (arc.sine != 0.0) factor /= arc.sine;
+  return {0.0f, static_cast<float>(arc.x * factor), static_cast<float>(arc.y * factor),
+          static_cast<float>(arc.z * factor)};
 }
 
 Quat QuatExp(const Quat& q) {
-  const float a = VectorLength(q);
+  const double a = VectorLength(q);
   // At a = 0 the factor is the limit 1, so exp of zero is the identity {1,0,0,0}.
-  const float f = a > 0.0f ? std::sin(a) / a : 1.0f;
-  return {std::cos(a), q.x * f, q.y * f, q.z * f};
+  const double f = a > 0.0 ? std::sin(a) / a : 1.0;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(q.x * f),
+          static_cast<float>(q.y * f), static_cast<float>(q.z * f)};
 }
 
 // Slerp of identity and a 90° turn about z at t = 0.5: d = 0.7071, theta = π/4, both weights
 // 0.3827/0.7071 = 0.541, giving {0.924, 0, 0, 0.383}, a 45° turn.
 Quat Slerp(const Quat& p, const Quat& q, float t) {
-  double d = QuatDot(p, q);
-  float sign = 1.0f;
-  if (d < 0.0) {
-    sign = -1.0f;
-    d = -d;
-  }
-  const double theta = ClampedAcos(d);
-  return BlendOnArc(p, q, 1.0 - d, theta, theta * t, t, sign);
+  const QuatArc arc = ArcBetween(p, q);
+  // A negative cosine means that -q lies nearer to p than q does; the angle to -q has the same
+  // sine and the opposite cosine.
+  const float sign = arc.cosine < 0.0 ? -1.0f : 1.0f;
+  const double theta = AngleFromRatio(arc.sine, std::fabs(arc.cosine));
+  return BlendOnArc(p, q, theta, theta * t, t, sign);
 }
 
 Quat SlerpSpin(const Quat& p, const Quat& q, float spin, float t) {
   // No sign flip here: spin adds spin·π to the arc. For whole spins, sin(theta + nπ) =
-  // ±sin(theta), so t = 1 still lands on ±q. Near-equal inputs fall back to the straight blend,
-  // which ignores spin.
-  const double d = QuatDot(p, q);
-  const double theta = ClampedAcos(d);
-  return BlendOnArc(p, q, 1.0 - std::fabs(d), theta, (theta + spin * kPi) * t, t, 1.0f);
+  // ±sin(theta), so t = 1 still lands on ±q. Between the ends the weights grow as 1/sin(theta), so
+  // an error in a small theta would show in the length of the result. Near-equal inputs fall back
+  // to the straight blend, which ignores spin.
+  const QuatArc arc = ArcBetween(p, q);
+  const double theta = AngleFromRatio(arc.sine, arc.cosine);
+  return BlendOnArc(p, q, theta, (theta + spin * kPi) * t, t, 1.0f);
 }
 
 // ---- Matrices ----
